Several threshold tests check the level a routine returns but not the image it writes. A routine could report the right level, threshold at another one, and still pass. Please make the tests tie the written image to the level for the percentile, Otsu, uniform-error and half-range thresholds. The two-image comparison, the band and hysteresis should also be checked against a plain threshold wherever they reduce to one. Cover ushort sources, whole int rows, and samples that lie exactly on a hysteresis level. Existing checks stay, and the library is unchanged.

The routines under test do two jobs at once: they choose a level, which they return, and they write a two-valued image. The present checks lean towards the number. For the `dark` raster, `vy_threshold_percent` at 50.0f must return 29, and the next statement already moves on to the `flat` raster without reading `dst`. The half-range call on the `rgb` raster must return 50, and `rd` is not examined after it. The image is what a user of these functions actually keeps, so leaving it unread is a real gap.

The percentile case shows this with values. `dark` holds 10, 20, 30 and 40. At level 29 the strict comparison gives {0, 0, 1, 1}. Suppose the routine returned 29 but thresholded at 30: the image would be {0, 0, 0, 1}. Under the present lines that mistake passes, because only 29 is compared. Once the samples are compared with {0, 0, 1, 1}, it fails.

Two more percentages fit beside that one. At 75.0f the count is 3, the first level with more than 3 samples at or below it is 40, and the result is therefore 39 with the image {0, 0, 0, 1}. At 100.0f the level is 254 and every sample becomes 0. I run 100.0f last on purpose: `dst` still holds a 1 from the previous call, so the check proves that zeros are really written and not just left over from a fresh raster.

For larger images I do not want long literal lists. The rule is short: value where the sample is above the level, otherwise 0. A small template in the test's anonymous namespace can compute that for the first plane of any source type. It repeats the rule of `vy_threshold` in plain scalar form, so it must not be the only evidence. That is why the small cases keep hand-written results, and the computed expectation serves mainly for noise images and for sweeps over levels.

I considered calling `vy_threshold` itself to produce the expected image for the automatic routines. That would be shorter, but those routines probably call it internally, so a fault in it would appear on both sides and cancel out. An independent loop in the test avoids this and costs only a few lines.

The plain threshold needs attention too. The int case has the samples -5, 70000 and 3 with level -6, and only the first pixel is checked. I add a destination of matching width and compare the whole row at the levels -6, -5, 3, 69999 and 70000. At -5, for instance, the result must be {0, 9, 9}, because -5 is not above itself. At 70000 the whole row is 0. The header also promises ushort sources, so I add 0, 255, 300, 301 and 65535: level 300 gives {0, 0, 0, 9, 9}, and level 65535 gives only zeros. A conversion of the samples or the level to bytes would show up there.

The half-range rule deserves a sharper case, because it is easy to mistake for the midpoint. The header defines the level as (max - min) / 2. For 200, 210, 220 and 230 that is 15, so every pixel becomes 1, whereas a midpoint of 215 would split the row in two. `dark` also has a range of 30 and a level of 15, and its image is {0, 1, 1, 1}. For the raster with several planes, the first plane holds 0 and 100, so level 50 gives {0, 1} there. The other planes of `rd` stay 0, because the header says these routines write only the first plane.

A new test then runs over noise images of 37 by 5 samples with three seeds. The fixture's `noise_bytes` is deterministic, so the inputs are the same on every run. The odd width and the total of 185 samples leave a remainder after any block of 16 or 32, which is where a vectorised loop would most likely go wrong. For each image, the returned percentile, Otsu, uniform-error and half-range levels must explain the written image sample by sample. I assert no concrete level for noise, since that would only freeze numbers that nobody can check by reading. `vy_level_otsu` and `vy_level_uniform` must also agree with the levels that their thresholding counterparts return.

The comparison and the band can be stated in the same terms. Comparing the noise with a raster filled with 100 writes 1 where 100 is below the sample, which is exactly a threshold at 100, and the return value must be the pixel count, 185. A band from 151 to 255 is a threshold at 150, because no byte exceeds 255. I use different levels for the two so that the band cannot pass on an image left in `dst` by the comparison.

Hysteresis reduces to a plain threshold when both levels are equal, since no sample is then above the low level without also being above the high one. I clear the border of the noise image first. The existing hysteresis test says that a weak sample on the border always gives 0, and I do not want the new check to depend on what happens to a strong sample there.

The hysteresis comparisons should also be strict, as the header's word "above" says. With levels 50 and 150, an interior row of 151, 51, 50, 0 and 150 covers both limits. The sample 151 is strong, and 51 is weak but touches it, so both become 1. The sample 50 is not above the low level. The sample 150 is only weak and touches nothing strong, so both give 0. If either comparison admitted equality, this row would change.

I leave error diffusion out of this work. Its output depends on the error carried from earlier pixels, so one level does not describe the image. All the added expectations follow from the header's descriptions or from arithmetic on small samples, and every existing check remains in place.

@@ -4,6 +4,16 @@
 #include "vy/process/vy_threshold.h"
 
 namespace {
+
+// What a threshold at level leaves in the destination for the first plane of source.
+// Written out here so that the library is not compared with itself.
+template <class T>
+std::vector<uint8_t> split_at(const VyRaster *source, int level, uint8_t value = 1) {
+    const T *samples = vy_plane<T>(source, 0);
+    std::vector<uint8_t> want(source->pixel_count);
+    for (int i = 0; i < source->pixel_count; ++i) want[i] = uint8_t(samples[i] > level ? value : 0);
+    return want;
+}
 
 TEST(Threshold, ByLevelIsStrict) {
     VyRasterPtr src = raster_of<uint8_t>(4, 1, {0, 127, 128, 255});
@@ -22,6 +32,18 @@
     VyRasterPtr in = raster_of<int32_t>(3, 1, {-5, 70000, 3});
     vy_threshold(in.get(), dst.get(), -6, 9); // signed comparison
     EXPECT_EQ(sample_at<uint8_t>(dst.get(), 0, 0), 9);
+    VyRasterPtr id = make_raster(3, 1);
+    for (int level : {-6, -5, 3, 69999, 70000}) {
+        vy_threshold(in.get(), id.get(), level, 9);
+        EXPECT_EQ(samples_of<uint8_t>(id.get()), split_at<int32_t>(in.get(), level, 9)) << level;
+    }
+    // ushort samples and levels beyond the byte range
+    VyRasterPtr us = raster_of<uint16_t>(5, 1, {0, 255, 300, 301, 65535});
+    VyRasterPtr ud = make_raster(5, 1);
+    vy_threshold(us.get(), ud.get(), 300, 9);
+    EXPECT_EQ(samples_of<uint8_t>(ud.get()), (std::vector<uint8_t>{0, 0, 0, 9, 9}));
+    vy_threshold(us.get(), ud.get(), 65535, 9);
+    EXPECT_EQ(samples_of<uint8_t>(ud.get()), std::vector<uint8_t>(5, 0));
     // an RGB source: only the first plane is written
     VyRasterPtr rgb = raster_of<uint8_t>(2, 1, {200, 0, 200, 200, 200, 200}, VY_RGB);
     VyRasterPtr rd = make_raster(2, 1, VY_BYTE, VY_RGB);
@@ -45,6 +67,11 @@
     EXPECT_EQ(samples_of<uint8_t>(dst.get()), std::vector<uint8_t>(4, 1));
     // n = 2: the first level with more than 2 at or below it is 30
     EXPECT_EQ(vy_threshold_percent(dark.get(), dst.get(), 50.0f), 29);
+    EXPECT_EQ(samples_of<uint8_t>(dst.get()), (std::vector<uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(vy_threshold_percent(dark.get(), dst.get(), 75.0f), 39); // n = 3
+    EXPECT_EQ(samples_of<uint8_t>(dst.get()), (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(vy_threshold_percent(dark.get(), dst.get(), 100.0f), 254); // clears the last 1
+    EXPECT_EQ(samples_of<uint8_t>(dst.get()), std::vector<uint8_t>(4, 0));
 
     VyRasterPtr flat = raster_of<uint8_t>(4, 1, std::vector<uint8_t>(4, 9));
     EXPECT_EQ(vy_threshold_otsu(flat.get(), dst.get()), 0);
@@ -59,6 +86,13 @@
     VyRasterPtr rgb = raster_of<uint8_t>(2, 1, {0, 100, 5, 5, 9, 9}, VY_RGB);
     VyRasterPtr rd = make_raster(2, 1, VY_BYTE, VY_RGB);
     EXPECT_EQ(vy_threshold_midrange(rgb.get(), rd.get()), 50);
+    EXPECT_EQ(samples_of<uint8_t>(rd.get()), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
+    // half the range, not the middle between the extremes
+    VyRasterPtr bright = raster_of<uint8_t>(4, 1, {200, 210, 220, 230});
+    EXPECT_EQ(vy_threshold_midrange(bright.get(), dst.get()), 15);
+    EXPECT_EQ(samples_of<uint8_t>(dst.get()), std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(vy_threshold_midrange(dark.get(), dst.get()), 15);
+    EXPECT_EQ(samples_of<uint8_t>(dst.get()), (std::vector<uint8_t>{0, 1, 1, 1}));
 
     VyRasterPtr blocks = raster_of<uint8_t>(4, 2, {10, 10, 200, 200, 10, 10, 200, 200});
     VyRasterPtr bd = make_raster(4, 2);
@@ -81,6 +115,36 @@
     VyRasterPtr other = raster_of<uint16_t>(5, 1, {1, 1, 1, 1, 1});
     vy_threshold_band(s.get(), other.get(), 0, 255); // would be overrun: left alone
     EXPECT_EQ(samples_of<uint16_t>(other.get()), std::vector<uint16_t>(5, 1));
+}
+
+TEST(Threshold, ImageFollowsLevel) {
+    // 185 samples: a remainder is left after any block of 16 or 32
+    VyRasterPtr flat = raster_of<uint8_t>(37, 5, std::vector<uint8_t>(185, 100));
+    for (unsigned seed : {1u, 2u, 3u}) {
+        VyRasterPtr src = noise_bytes(37, 5, seed);
+        VyRasterPtr dst = make_raster(37, 5);
+        auto written = [&] { return samples_of<uint8_t>(dst.get()); };
+        auto split = [&](int level) { return split_at<uint8_t>(src.get(), level); };
+
+        for (float percent : {10.0f, 50.0f, 90.0f}) {
+            int level = vy_threshold_percent(src.get(), dst.get(), percent);
+            EXPECT_EQ(written(), split(level)) << seed << ", " << percent;
+        }
+        int otsu = vy_threshold_otsu(src.get(), dst.get());
+        EXPECT_EQ(written(), split(otsu)) << seed;
+        EXPECT_EQ(vy_level_otsu(src.get()), otsu) << seed;
+        int uniform = vy_threshold_uniform(src.get(), dst.get());
+        EXPECT_EQ(written(), split(uniform)) << seed;
+        EXPECT_EQ(vy_level_uniform(src.get()), uniform) << seed;
+        int half = vy_threshold_midrange(src.get(), dst.get());
+        EXPECT_EQ(written(), split(half)) << seed;
+
+        // a constant second image and a band up to 255 are plain thresholds too
+        EXPECT_EQ(vy_threshold_compare(src.get(), flat.get(), dst.get()), 185);
+        EXPECT_EQ(written(), split(100)) << seed;
+        vy_threshold_band(src.get(), dst.get(), 151, 255);
+        EXPECT_EQ(written(), split(150)) << seed;
+    }
 }
 
 TEST(Threshold, Dither) {
@@ -122,6 +186,25 @@
     std::vector<uint8_t> want(42, 0);
     for (int i : {1 * 7 + 1, 2 * 7 + 2, 3 * 7 + 3, 4 * 7 + 4, 4 * 7 + 5}) want[i] = 1;
     EXPECT_EQ(samples_of<uint8_t>(d.get()), want);
+
+    // both levels are strict: 50 is not weak, 150 is not strong
+    VyRasterPtr edge = raster_of<uint8_t>(7, 3, {0, 0, 0, 0, 0, 0, 0,
+                                                 0, 151, 51, 50, 0, 150, 0,
+                                                 0, 0, 0, 0, 0, 0, 0});
+    VyRasterPtr ed = make_raster(7, 3);
+    vy_threshold_hysteresis(edge.get(), ed.get(), 50, 150);
+    std::vector<uint8_t> pair(21, 0);
+    pair[7 + 1] = pair[7 + 2] = 1;
+    EXPECT_EQ(samples_of<uint8_t>(ed.get()), pair);
+
+    // equal levels leave no weak samples: a plain threshold inside a dark border
+    VyRasterPtr noise = noise_bytes(23, 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 23; ++x)
+            if (x == 0 || x == 22 || y == 0 || y == 10) noise->planes[0][y * 23 + x] = 0;
+    VyRasterPtr nd = make_raster(23, 11);
+    vy_threshold_hysteresis(noise.get(), nd.get(), 127, 127);
+    EXPECT_EQ(samples_of<uint8_t>(nd.get()), split_at<uint8_t>(noise.get(), 127));
 }
 
 TEST(Threshold, Estimates) {
